The test that compares the splash prepared beside the window with the one made after it looks at raw buffer bytes. The code that collects them is tied to row stride and bytes per pixel. The check that something was drawn also passes when the screen is one flat colour whose channels differ. Both should judge the splash by its pixels, so that the test is simpler and a blank splash fails it.

`DrawnSplash` paints the pictures into a `CMemDC` and then copies the result out by hand. It takes the address of the first byte, steps by `GetStride()` for each row, and appends `format.width * 3` bytes. That makes the helper know how rows are laid out and how many bytes a pixel takes, although the test only asks whether two splashes look the same. The pointer arithmetic, with its cast to `ptrdiff_t`, is most of what there is to read after the `Draw` call.

The byte form also weakens the last check of the test. It searches for two neighbouring values that differ and takes a find as proof that something was drawn. However, neighbouring bytes are usually channels of the same pixel. Suppose the whole screen is 0x204080. A pixel is stored blue, green, red, so the bytes run 0x80, 0x40, 0x20 and repeat. `adjacent_find` stops at the very first pair, and the check passes on a screen that shows nothing. It fails only when the flat colour has three equal channels, such as black.

`CMemDC` already offers `GetPixel(x, y, translate)`, and the window tests read their back buffer through it with `translate` set to false. I want the helper to walk the 240 by 320 screen with it and return one `uint32_t` per pixel. The alternative of comparing the whole buffer through `GetBufferSize()` would be shorter still, but it would bring any row padding into the comparison and leave the flatness check on bytes. Keeping the bytes and comparing them three at a time would fix that check, but it would spread the pixel layout into the test as well.

With pixels, the flat 0x204080 screen gives 76800 equal elements, so `adjacent_find` returns `end()` and `EXPECT_NE` fails as it should. An all-black screen still fails, as it does today. A splash with at least two colours on it passes, because somewhere in the sequence two neighbouring elements must differ. The comparison between the two splashes should lose no strictness: `GetPixel` probably returns all three channels of a 24-bit pixel, so a difference in any one channel still makes the vectors unequal. Both sides go through the same helper, so whatever the top byte holds is treated alike.

The expression with `adjacent_find` can stay as it is, since it works on any element type. What has to follow is the type of `drawn` and the comment above the check, which should speak of a colour over the screen and no longer of a value over the buffer. The real splash should satisfy the sharper check, because a picture centred on a cleared buffer with a version line at its foot is not one colour. Reading pixel by pixel costs some bounds work per call, which is negligible for two drawings per scheme.

@@ -31,8 +31,9 @@
     CSettingStorage::ReleaseInstance();
 }
 
-// The splash as the pictures draw it on a screen of 240x320.
-std::vector<uint8_t> DrawnSplash(const CSplashPictures& pictures) {
+// The splash as the pictures draw it on a screen of 240x320: the colour of
+// each pixel, row after row.
+std::vector<uint32_t> DrawnSplash(const CSplashPictures& pictures) {
     BitmapFormat format;
     format.width = 240;
     format.height = 320;
@@ -41,13 +42,13 @@
     EXPECT_EQ(buffer.Create(format), 0);
     buffer.Clear();
     pictures.Draw(buffer, format.width, format.height);
-    const uint8_t* first = buffer.GetBuffer();
-    std::vector<uint8_t> rows;
+    std::vector<uint32_t> pixels;
     for (int y = 0; y < format.height; ++y) {
-        const uint8_t* row = first + static_cast<ptrdiff_t>(y) * buffer.GetStride();
-        rows.insert(rows.end(), row, row + format.width * 3);
+        for (int x = 0; x < format.width; ++x) {
+            pixels.push_back(buffer.GetPixel(x, y, false));
+        }
     }
-    return rows;
+    return pixels;
 }
 
 TEST_F(MainWinTest, TheStoreMadeBesideTheWindowHoldsTheStoredSettings) {
@@ -90,9 +91,9 @@
         const std::unique_ptr<CSplashPictures> beside = preparer.Wait();
         ASSERT_NE(beside, nullptr);
         const CSplashPictures after(scheme);
-        const std::vector<uint8_t> drawn = DrawnSplash(*beside);
+        const std::vector<uint32_t> drawn = DrawnSplash(*beside);
         EXPECT_EQ(drawn, DrawnSplash(after));
-        // Something was drawn: not one value over the whole buffer.
+        // Something was drawn: not one colour over the whole screen.
         EXPECT_NE(std::adjacent_find(drawn.begin(), drawn.end(), std::not_equal_to<>()),
                   drawn.end());
         CSettingStorage::ReleaseInstance();
